The delay graph of a connection row is supposed to cover the last minute, but its test stops at 2950 ms and uses delays whose highest value in a half second is also the latest. A graph that kept the last sample, or never dropped old delays, would still pass. Please make the tests pin down the graph and its scale: the highest delay per half second, where unmeasured time breaks the line, delays ageing out after a minute, and histories staying with their users when rows are reused, reordered, emptied or rebuilt. Operators judge a reporter's link by this graph.

The graph test checks the first point, the last point and the peak. Its own comment says that the highest sample of the first half second is also its last one. That is the central weakness: when the two always coincide, the test cannot tell a graph that keeps the highest delay from one that keeps the latest. Both give 104.5 for the first point and 129.5 for the last.

The second weakness is time. The newest sample in that test is at 2950 ms, while DelayHistory declares a span of 60000 ms and steps of 500 ms. Nothing there gets old enough to be dropped, so the limit that gives the graph its meaning is not exercised. An old spike that stayed in the scale would flatten everything an operator sees afterwards, and the test would still pass.

The third weakness is ownership. The present lines check that another row's user has no points, and that a user left out by one rebuild and brought back by the next has no history. They do not check the opposite case: a user who stays through a rebuild, perhaps at another position, must keep the history. A list that cleared every history at each rebuild would satisfy the nullptr check just as well.

I keep the existing three-second test and strengthen it, because its numbers are already explained there. Between the first and last points I check the two in the middle. The half second ending at 1000 ms lies at 1000 - 2950 = -1950 with a delay of 109.5 ms, and the one ending at 2500 ms lies at -450 with 124.5 ms. The jump between them is 1500 ms, which is where a view breaks the line.

For the highest delay I want a half second whose peak is in the middle. With delays of 0.1, 0.4 and 0.2 s at 0, 100 and 200 ms, the right point has a height of 400 ms. A graph that kept the latest sample would give 200, and one that kept the first would give 100. The present rising delays separate the highest from the first but not from the latest.

The same test can cover sparse sampling. After 200 ms the next sample comes at 1600 ms with 0.3 s, and then one at 1700 ms is not a number. The half second from 1500 ms still has one measurement, so it keeps its point at 300. With the newest sample at 1700 ms, the first point lies at 500 - 1700 = -1200, and the current half second is held at 0 because it has not ended yet. The row should ask for a redraw twice, since only two of these samples begin a half second that has not been drawn.

For the minute I put a single 0.9 s delay at time 0 and 0.1 s every quarter second after it. At 59500 ms the first half second lies at -59000, so it is still inside the span, and the graph has 120 points with a peak of 900. At 61000 ms it would lie at -60500, so it must be gone, and the peak must fall to 100.

I leave the exact moment of dropping out of the checks. DelayHistory promises that x is above -60000, so I check that bound at 61000 ms instead of counting points there. The current, unfinished half second also takes a place at that moment, and a fixed count would tie the test to how that is handled. At 59500 ms the count is safe, because every half second since the start is clearly within the minute.

After that the slot goes unmeasured from 61250 to 123000 ms, which is more than a minute. The graph must be empty and its scale 0, although the user is still in the list. One further delay of 0.2 s then gives a single point at 0 with a height of 200. This distinguishes a history that has aged out from one that stopped working.

For the users I sample a at 0.1 s and b at 0.2 s while the row shows index 0. The row's peak is 100, and after the list is rebuilt with b first it must be 200, without the row's index changing. Rebuilding with a newly made slot for b must keep the 200, because delayHistory takes a user id and not a slot. The existing check that a returning user starts afresh moves to this test, next to its counterpart, so nothing is lost.

Reused rows deserve the same check where they are already tested. After scrolling, I give the first slot 0.4 s and the second 0.2 s, and the row must report 200. Once the rebuild leaves the row empty, another sample must leave it without points and with a scale of 0. The separate empty-row test gets the same treatment, with the neighbouring row's user measured, so that an empty row cannot pick up someone else's delay.

The sampling needs a little support, because sampleDelays reads whatever delay each slot has at the moment. One helper sets a slot's delay and samples once at a given time, and another repeats that every 250 ms over a stretch. I prefer this to waiting in real time: sampleDelays takes the time as an argument, so a test covers two minutes without a timer.

I could test DelayHistory directly instead, and its arithmetic would be simpler to reach. However, the row is what a view reads, and the path through the list decides which user's history it gets and which time counts as now. Going through delayPoints and delayPeakMs covers both. I also leave an infinite delay out of the graph checks, because DelayHistory only describes negative values and values that are not a number as gaps.

No production code has to change, since every expectation follows from what DelayHistory and ConnectionListModel document. Exact decimal sums are not a concern either: QPointF compares with a tolerance, and QCOMPARE does the same for doubles. What remains to be checked by running the tests is probably just that a list with an empty padding row samples cleanly, which is the ordinary state with one connected user.

@@ -3,7 +3,8 @@
  * slots in a list model and points a row model at an index. It then changes the slot, or presses
  * the row's buttons, and reads the row's texts, the list's selection and the events that bubble up
  * to the list. Presses that need the connection only raise a request, so the tests play the
- * connection's part by changing the slot or the list's preview themselves.
+ * connection's part by changing the slot or the list's preview themselves. They also give the list
+ * the time of each delay sample, so a test of the graph's last minute needs no waiting.
  */
 #include "receiver/Preferences.h"
 #include "receiver/controls/ConnectionListModel.h"
@@ -56,6 +57,22 @@
     }
     QStringList events;
 };
+
+// Gives the slot a delay in seconds and has the list sample all its rows at that time. The other
+// slots are sampled with the delay they have.
+void sampleDelay(ConnectionListModel& list, ChannelSlot& slot, qint64 ms, double seconds)
+{
+    slot.setNumDelay(seconds);
+    list.sampleDelays(ms);
+}
+
+// The same delay sampled every quarter second, from the first time up to and including the last.
+void sampleDelayUntil(ConnectionListModel& list, ChannelSlot& slot, qint64 firstMs, qint64 lastMs,
+                      double seconds)
+{
+    for (qint64 ms = firstMs; ms <= lastMs; ms += 250)
+        sampleDelay(list, slot, ms, seconds);
+}
 
 } // namespace
 
@@ -171,7 +188,11 @@
         QVERIFY(bubbled.events.isEmpty());
         QVERIFY(!row.previewEnabled());
         QCOMPARE(row.delayMsText(), QString());
+        // The neighbour's delay is sampled, but the empty row has no user whose graph it could
+        // show.
+        sampleDelay(list, *list.slotAt(0), 0, 0.2);
         QVERIFY(row.delayPoints().isEmpty());
+        QCOMPARE(row.delayPeakMs(), 0.0);
     }
 
     // The slot's active state drives both the row's style and the list's selection: going active
@@ -214,6 +235,11 @@
         first->setBlnActive(true);
         QCOMPARE(row.styleName(), QStringLiteral("channelSlotInactive"));
         QCOMPARE(row.name(), QStringLiteral("Reporter b"));
+
+        // The graph's scale is that of the second slot's user too, not the first's 400 ms.
+        first->setNumDelay(0.4);
+        sampleDelay(list, *second, 0, 0.2);
+        QCOMPARE(row.delayPeakMs(), 200.0);
 
         // Reused for an empty slot: the user's slot no longer reaches it, mute does nothing.
         list.rebuild({first});
@@ -230,6 +256,10 @@
         row.pressMute();
         QVERIFY(bubbled.events.isEmpty());
         QVERIFY(!second->blnMute());
+        // Nor does the empty row keep the graph of the user it showed before.
+        sampleDelay(list, *first, 500, 0.4);
+        QVERIFY(row.delayPoints().isEmpty());
+        QCOMPARE(row.delayPeakMs(), 0.0);
     }
 
     // The transmit button asks for the opposite of the slot's current state and leaves that state
@@ -343,19 +373,112 @@
         // The first half second ends at 500 ms and the newest sample is at 2950, so it lies at 500
         // - 2950 = -2450. Its highest sample, which is also its last, is 104.5 ms.
         QCOMPARE(points.first(), QPointF(-2450, 104.5));
+        // The unmeasured second lies between the two middle points: they are 1500 ms apart instead
+        // of 500, which is where the line breaks.
+        QCOMPARE(points.at(1), QPointF(-1950, 109.5));
+        QCOMPARE(points.at(2), QPointF(-450, 124.5));
         QCOMPARE(points.last(), QPointF(0, 129.5));
         QCOMPARE(row.delayPeakMs(), 129.5);
 
-        // Another row's user has its own history; a user who left starts afresh.
+        // Another row's user has its own history, here one without a single measurement.
         ConnectionRowModel other;
         other.setList(&list);
         other.setIndex(1);
         QVERIFY(other.delayPoints().isEmpty());
-        // History belongs to the user id and is dropped once a rebuild leaves that user out.
-        // Adding the very same slot again doesn't bring it back.
+        QCOMPARE(other.delayPeakMs(), 0.0);
+    }
+
+    // A half second's point is its highest delay, wherever in the half second that was sampled. A
+    // sample without a measurement takes nothing away from a half second that has one.
+    void delayGraphKeepsTheHighestOfEachHalfSecond()
+    {
+        ConnectionListModel list;
+        auto slot = makeSlot(1, "a");
+        list.rebuild({slot, makeSlot(2, "b")});
+        ConnectionRowModel row;
+        row.setList(&list);
+        row.setIndex(0);
+        QSignalSpy redraws(&row, &ConnectionRowModel::delayHistoryChanged);
+        sampleDelay(list, *slot, 0, 0.1);
+        sampleDelay(list, *slot, 100, 0.4);
+        sampleDelay(list, *slot, 200, 0.2);
+        // Sampling pauses for two whole half seconds, which leaves no points for them.
+        sampleDelay(list, *slot, 1600, 0.3);
+        sampleDelay(list, *slot, 1700, qQNaN());
+        // The first half second ended 1200 ms before the newest sample. The current one hasn't
+        // ended yet, so it lies at 0.
+        const QList<QPointF> expected{QPointF(-1200, 400), QPointF(0, 300)};
+        QCOMPARE(row.delayPoints(), expected);
+        QCOMPARE(row.delayPeakMs(), 400.0);
+        // Just the samples at 0 and 1600 ms began a half second that was not drawn yet.
+        QCOMPARE(redraws.count(), 2);
+    }
+
+    // A high delay sets the graph's scale for a minute and then leaves both the graph and the
+    // scale.
+    void delayGraphForgetsAfterAMinute()
+    {
+        ConnectionListModel list;
+        auto slot = makeSlot(1, "a");
+        list.rebuild({slot, makeSlot(2, "b")});
+        ConnectionRowModel row;
+        row.setList(&list);
+        row.setIndex(0);
+        sampleDelay(list, *slot, 0, 0.9);
+        sampleDelayUntil(list, *slot, 250, 59500, 0.1);
+        QList<QPointF> points = row.delayPoints();
+        QCOMPARE(points.size(), 120);
+        QCOMPARE(points.first(), QPointF(-59000, 900));
+        QCOMPARE(row.delayPeakMs(), 900.0);
+
+        // The first half second would now lie at -60500, outside the minute.
+        sampleDelayUntil(list, *slot, 59750, 61000, 0.1);
+        points = row.delayPoints();
+        QVERIFY(!points.isEmpty());
+        QVERIFY(points.first().x() > -60000);
+        QCOMPARE(points.first().y(), 100.0);
+        QCOMPARE(points.last(), QPointF(0, 100));
+        QCOMPARE(row.delayPeakMs(), 100.0);
+
+        // Over a minute without a measurement empties the graph; the next one starts it again.
+        sampleDelayUntil(list, *slot, 61250, 123000, -1);
+        QVERIFY(row.delayPoints().isEmpty());
+        QCOMPARE(row.delayPeakMs(), 0.0);
+        sampleDelay(list, *slot, 123500, 0.2);
+        QCOMPARE(row.delayPoints(), QList<QPointF>{QPointF(0, 200)});
+    }
+
+    // History belongs to the user id: it moves with the user to another row or slot, and is
+    // dropped once a rebuild leaves that user out.
+    void delayGraphStaysWithItsUser()
+    {
+        ConnectionListModel list;
+        auto first = makeSlot(1, "a");
+        auto second = makeSlot(2, "b");
+        list.rebuild({first, second});
+        ConnectionRowModel row;
+        row.setList(&list);
+        row.setIndex(0);
+        second->setNumDelay(0.2);
+        sampleDelay(list, *first, 0, 0.1);
+        QCOMPARE(row.delayPeakMs(), 100.0);
+
+        // The users swap rows: the same row shows b's history now.
+        list.rebuild({second, first});
+        QCOMPARE(row.delayPeakMs(), 200.0);
+        // A new slot for the same user keeps it as well.
         list.rebuild({makeSlot(1, "b")});
-        list.rebuild({makeSlot(1, "b"), slot});
+        QCOMPARE(row.delayPeakMs(), 200.0);
+
+        // That rebuild left a out. Adding the very same slot again doesn't bring the history back.
+        list.rebuild({makeSlot(1, "b"), first});
         QCOMPARE(list.delayHistory(QStringLiteral("a")), nullptr);
+        row.setIndex(1);
+        QVERIFY(row.delayPoints().isEmpty());
+        sampleDelay(list, *first, 500, 0.3);
+        QCOMPARE(row.delayPeakMs(), 300.0);
+        row.setIndex(0);
+        QCOMPARE(row.delayPeakMs(), 200.0);
     }
 
     // Closing raises the disconnect request and clears the selection, while the slot is still in
